The calibration tests leave gaps in what they pin down. The levels just outside the accepted range are refused, but nothing checks that the lowest and highest measured levels, or a reference of exactly 0 dBFS, are accepted. Each calibration is made with the same reference level, so a mixed-up reference would go unnoticed, and the returned key is not compared with the calibration that is read back. Cover those cases on both engines, check the derived full-scale level, refuse infinite levels of either sign and small or infinite positive references, and read the calibration back after the version-3 upgrade.

The tests already prove the main promises about calibrations: the newest one for a station and device is in force, impossible levels are refused, and a version-3 database can take a calibration after it is opened. What they prove about the stored values is thinner. The comparison after CalibrationInForce checks the device, volume, measured level and time against the entry in made, but it checks the reference level against the literal -20.0, because Made puts that constant into each calibration.

That constant hides a class of mistakes. If the reference level were replaced by a fixed -20 on the way into or out of the table, the comparison would still pass. A presentation level is computed from the difference between the measured and the reference level, so a wrong reference silently shifts whatever level is stated from it. The reference therefore has to vary between the entries, and the comparison has to take its expectation from the entry itself.

The key has a similar gap. The recording loop only requires each returned key to be greater than 0 and then discards it. The id of the calibration found is not compared with anything, so a wrong id in the result would go unnoticed. The store's declarations say that RecordCalibration returns the key of the stored row and that Calibration::id is given by the database, so the two have to agree, and I can expect that without assuming any particular key value.

The refusal test looks at the limits from one side only. It tries -0.5 and 140.5 dB SPL, NaN, a reference of 3 and positive infinity as the measured level. If the range check wrongly used strict comparisons, it would still refuse all of these, and it would also refuse a measured level of exactly 0 or 140. The declared contract refuses values outside the range and a reference above 0 dBFS, so the limits themselves are valid and need a test of their own.

I start with Made, because the other cases depend on it. It gets a trailing reference parameter with -20.0 as the default, in the same way that volume already defaults to 60. Calls that do not care about the reference keep their meaning. The refusal test currently sets c.referenceDbfs after building the calibration; with the parameter it can pass the reference directly, which leaves one way of making a calibration instead of two.

The field comparison moves into a helper, ExpectReadBack, which takes the optional result, the calibration that was made and its key. Three tests need the same comparison, and copying six expectations into each would invite them to drift apart. The helper takes the result rather than querying for it, so the first test still looks calibrations up by row.device and keeps its rows where none is expected. A SCOPED_TRACE with the key shows which recording a failure belongs to, since the failing line is now shared.

In the first test, two of the calibrations expected in force get references of their own: the booth 1 headset entry with 73.0 gets -12.5, and the booth 2 entry with 80.0 gets -6.0. At present a booth 1 headset result carrying -20.0 passes the reference check. With the new values the helper compares that -20.0 with -12.5 and fails. Both references are exactly representable in binary, so the expectation does not depend on rounding in either engine's number column.

The loop over made collects the keys in a vector in the same order as the array. The index in row.expected then selects both the calibration and its key, and the check that each key is positive stays. This also sharpens the tie at 2024-05-03 09:00:00 on booth 1's headset: the result must carry the key of the second recording in that second, not merely values that match it.

For the refusals I keep the existing five rows and add three: negative infinity as the measured level, a reference of 0.5 and a reference of positive infinity. Each of them lies outside the declared limits. I leave a NaN or a negative infinite reference out, because the contract only speaks of references above 0 dBFS, and a test should not invent a rule for them. The failure message needs the reference as well as the measured level, since three rows now share a measured level of 70.

The accepted limits go into a separate test with three rows. A reference of -20 with kLowestDbSpl must give a full-scale level of 20 dB SPL, because 0 minus -20 is 20. The same reference with kHighestDbSpl must give 160, and a reference of 0 with 70 must give 70. Writing these results as plain numbers checks FullScaleDbSpl independently, whereas repeating its subtraction in the test would prove little. A full-scale level of 160 is legitimate, because the limit of 140 applies to what the meter reads, not to the derived value.

Those three recordings use the same station, device and time. The newest is chosen by time and then by key, so after each recording the one just stored must be in force, and the helper can check it at once without a separate device per row. A count of 3 at the end confirms that each accepted calibration became its own row and that none replaced an earlier one with the same time.

In the upgrade test, a count of 1 after the recording shows that the new table takes a row, but not that the row is usable. I keep the count and also read the calibration back through CalibrationInForce with the same helper, so a column that the migration step created differently from a new database would probably show up there. None of this needs a change in the store: the new expectations follow from its declared contract. The suite is instantiated for both SQLite and PostgreSQL, so the new cases run on both wherever a test server is available.

@@ -1,9 +1,11 @@
 // The station's calibrations on both engines: what is recorded reads back,
 // the newest per station and device is the one in force, impossible levels
-// are refused, and a version-3 database gains the table keeping its rows.
+// are refused while the limits themselves are accepted, and a version-3
+// database gains the table keeping its rows.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "store/Calibration.h"
@@ -15,11 +17,24 @@
 // Every test runs on both engines through the instantiation at the end.
 class CalibrationTest : public StoreTest {};
 
-// Device (station, "ALSA", output), the volume given or 60, a reference of -20 dBFS, and the
-// measured level and time given. The id is 0.
+// Device (station, "ALSA", output), the volume given or 60, the reference given or -20 dBFS, and
+// the measured level and time given. The id is 0.
 Calibration Made(const char* station, const char* output, const char* time, double measured,
-                 std::optional<int> volume = 60) {
-    return {0, {station, "ALSA", output}, volume, -20.0, measured, time};
+                 std::optional<int> volume = 60, double reference = -20.0) {
+    return {0, {station, "ALSA", output}, volume, reference, measured, time};
+}
+
+// Expects a calibration to be found, with the key it was recorded under and the values it was made
+// with.
+void ExpectReadBack(const std::optional<Calibration>& found, const Calibration& made, qint64 key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, key);
+    EXPECT_EQ(found->device, made.device);
+    EXPECT_EQ(found->volume, made.volume);
+    EXPECT_DOUBLE_EQ(found->referenceDbfs, made.referenceDbfs);
+    EXPECT_DOUBLE_EQ(found->measuredDbSpl, made.measuredDbSpl);
+    EXPECT_EQ(found->time, made.time);
 }
 
 TEST_P(CalibrationTest, TheNewestPerStationAndDeviceIsInForce) {
@@ -30,12 +45,16 @@
         Made("booth1", "", "2024-05-01 09:00:00", 70.0, std::nullopt),  // no mixer
         Made("booth1", "USB Headset", "2024-05-02 09:00:00", 71.5),
         Made("booth1", "USB Headset", "2024-05-03 09:00:00", 72.25, std::nullopt),
-        Made("booth1", "USB Headset", "2024-05-03 09:00:00", 73.0, 85),
-        Made("booth2", "USB Headset", "2024-06-01 09:00:00", 80.0),
+        Made("booth1", "USB Headset", "2024-05-03 09:00:00", 73.0, 85, -12.5),
+        Made("booth2", "USB Headset", "2024-06-01 09:00:00", 80.0, 60, -6.0),
         Made("booth2", "USB Headset", "2024-05-01 09:00:00", 81.0),  // recorded late, older
     };
-    // Each recording returns a positive key.
-    for (const Calibration& c : made) EXPECT_GT(Must(RecordCalibration(*db, c)), 0);
+    // Each recording returns a positive key; kept in the order of made.
+    std::vector<qint64> keys;
+    for (const Calibration& c : made) {
+        keys.push_back(Must(RecordCalibration(*db, c)));
+        EXPECT_GT(keys.back(), 0);
+    }
     const struct {
         CalibratedDevice device;
         // Index of the calibration expected in force, or none when no calibration should be found.
@@ -52,37 +71,57 @@
         // Found or not must agree with what is expected before the fields are compared.
         ASSERT_EQ(found.has_value(), row.expected.has_value()) << S(row.device.station);
         if (!found) continue;
-        const Calibration& want = made[*row.expected];
-        EXPECT_EQ(found->device, want.device);
-        EXPECT_EQ(found->volume, want.volume);
-        // Every entry was made with -20, so the reference must come back unchanged.
-        EXPECT_DOUBLE_EQ(found->referenceDbfs, -20.0);
-        EXPECT_DOUBLE_EQ(found->measuredDbSpl, want.measuredDbSpl);
-        EXPECT_EQ(found->time, want.time);
+        ExpectReadBack(found, made[*row.expected], keys[*row.expected]);
     }
 }
 
 TEST_P(CalibrationTest, ImpossibleLevelsAreRefusedBeforeStoring) {
     auto db = Open();
     ASSERT_TRUE(db);
-    // A negative level, 140.5, NaN, a positive reference and infinity, each refused.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Measured levels below and above the meter's range, NaN, and references above full scale,
+    // each refused.
     const struct {
         double reference, measured;
     } rows[] = {{-20, -0.5},
                 {-20, 140.5},
                 {-20, std::nan("")},
                 {3, 70},
-                {-20, std::numeric_limits<double>::infinity()}};
+                {-20, kInfinity},
+                {-20, -kInfinity},
+                {0.5, 70},
+                {kInfinity, 70}};
     for (const auto& row : rows) {
-        Calibration c = Made("booth1", "", "2024-05-01 09:00:00", row.measured);
-        c.referenceDbfs = row.reference;
-        const auto stored = RecordCalibration(*db, c);
-        // The measured level in the message tells which row got through.
-        ASSERT_FALSE(stored.Ok()) << row.measured;
+        const auto stored = RecordCalibration(
+            *db, Made("booth1", "", "2024-05-01 09:00:00", row.measured, 60, row.reference));
+        // Both levels in the message tell which row got through.
+        ASSERT_FALSE(stored.Ok()) << row.reference << " dBFS, " << row.measured << " dB SPL";
         EXPECT_EQ(stored.error->kind, FailureKind::Refused);
     }
     // No refused calibration reached the table.
     EXPECT_EQ(Count(*db, kCalibrationTable), 0);
+}
+
+TEST_P(CalibrationTest, LevelsAtTheLimitsAreAccepted) {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    // Both ends of the meter's range and a full-scale reference, with the level in dB SPL that a
+    // full-scale sine then has.
+    const struct {
+        double reference, measured, fullScale;
+    } rows[] = {{-20, kLowestDbSpl, 20}, {-20, kHighestDbSpl, 160}, {0, 70, 70}};
+    for (const auto& row : rows) {
+        // All at one time, so the one just recorded is in force by its key.
+        const Calibration c =
+            Made("booth1", "", "2024-05-01 09:00:00", row.measured, 60, row.reference);
+        const qint64 key = Must(RecordCalibration(*db, c));
+        const std::optional<Calibration> found = Must(CalibrationInForce(*db, c.device));
+        ExpectReadBack(found, c, key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->FullScaleDbSpl(), row.fullScale);
+    }
+    // Each one is a row of its own.
+    EXPECT_EQ(Count(*db, kCalibrationTable), 3);
 }
 
 TEST_P(CalibrationTest, AVersionThreeDatabaseGainsTheTableAndKeepsItsRows) {
@@ -106,7 +145,9 @@
     EXPECT_EQ(db->SchemaVersion(), 4);
     // The existing row survives the upgrade.
     EXPECT_EQ(Scalar(*db, "SELECT IIName FROM IndividualInfo WHERE IIID = 2").toString(), "Yamada");
-    Must(RecordCalibration(*db, Made("booth1", "", "2024-05-01 09:00:00", 70.0)));
+    const Calibration made = Made("booth1", "", "2024-05-01 09:00:00", 70.0);
+    const qint64 key = Must(RecordCalibration(*db, made));
+    ExpectReadBack(Must(CalibrationInForce(*db, made.device)), made, key);
     // The new table takes rows after the upgrade.
     EXPECT_EQ(Count(*db, kCalibrationTable), 1);
 }
